Account lookup reads only etc/passwd and etc/group under the accounts root. Image-based Linux systems keep the accounts they ship in usr/lib/passwd and usr/lib/group, so those names come back as unknown, and neither ACL entries nor certificates can refer to them.

Lookup should also find accounts in the usr/lib files, still without going through NSS. Names found in etc must keep their current result, and a missing etc/passwd must stay an error. Systems without the usr/lib files should notice no difference. If usr/lib/passwd exists but cannot be opened, a lookup that reaches it should fail.

LookupAccount opens etc/passwd under the accounts root, looks for the name there, and then tries etc/group unless usersOnly is set. If neither file has the name, it returns an empty optional, which means the account is unknown. The comment at the top of the file says that NSS is avoided on purpose, because NSS could ask a remote directory for a local decision.

That choice has a cost on image-based systems. There the accounts shipped with the image live in usr/lib/passwd and usr/lib/group, and programs normally see them because an NSS module reads those files. Since this code bypasses NSS, it has to know about the second location itself. The files are just as local as the ones in etc, so reading them respects the reason for avoiding NSS. Switching to getpwnam_r would also find these accounts, but it would bring back the remote directory that the comment rules out.

As an example, take a root whose etc/passwd holds only root, and whose usr/lib/passwd holds chrony:x:994:992::/var/lib/chrony:/sbin/nologin. Today LookupAccount("chrony", true) reads etc/passwd, skips the group part and returns an empty optional. With the new lines the etc pass is still empty, the usr/lib pass finds the entry, and the result is AccountId{true, 994}. The certificate code looks up its username with usersOnly set and the ACL code looks up TrusteeName without it, so both gain these accounts with no change to their calls.

The order of the four files needs care. One option is to search both passwd files first and then both group files, which prefers users over groups everywhere. However, that would change answers that callers get today. Suppose etc/group has chrony with gid 992 while the user chrony exists only in usr/lib/passwd. LookupAccount("chrony", false) currently returns AccountId{false, 992}, and searching all users first would turn that into the user 994. An existing ACL entry would then silently apply to something else. I therefore finish etc completely, passwd and then group, before looking in usr/lib, so any name that resolves today keeps its id and its kind.

This order suggests the structure. The present body becomes a helper, lookupIn, which handles one directory, and LookupAccount runs it over a small table of directories. The loop stops at the first error or the first account found, and otherwise returns the same empty optional as before. The alternative is to repeat the passwd and group blocks with different paths, but then the two copies could drift apart in how they treat errors.

The two directories differ in one respect, namely what a missing passwd file means. Today any failure to open etc/passwd is an error, and that must stay, because a system without that file is broken or the root is wrong. A missing usr/lib/passwd is the normal state on most distributions, so ENOENT there has to be accepted. The passwdRequired field in the table carries this difference. Any other open failure, such as EACCES, is reported for usr/lib/passwd too, because otherwise an unreadable file would look like an unknown name. That is a new way for a lookup to fail, but it needs a usr/lib/passwd that exists and cannot be opened, and a name that etc does not resolve.

When usr/lib/passwd is absent, the helper must still go on to the group file, since an image could ship only usr/lib/group. For that reason the user search moves inside a check on pf instead of the helper returning early. For groups I keep the present rule that a file which cannot be opened is skipped, and I apply it in both directories. Making that stricter is a separate decision and would change results for etc/group.

The public signature stays the same, so both callers compile as before. The comment on LookupAccount in the module's internal header mentions only etc/passwd and etc/group. It will be incomplete after this and should be updated separately, while the comment at the top of this file can name all four files now.

Tests can point PLENX_ACCOUNTS_ROOT at a temporary tree. They should pin down a user found only in usr/lib/passwd, a group found only in usr/lib/group with no passwd file beside it, and the chrony case where the group in etc wins over the user in usr/lib. They should also check that a missing etc/passwd still fails even when usr/lib/passwd has the name, and that a name in none of the files gives an empty optional. A case with usersOnly set and the name present only in usr/lib/group should give an empty optional as well.

@@ -1,5 +1,7 @@
 // Account names to ids from the files of the accounts root, never through
-// NSS (which could ask a remote directory for a local decision).
+// NSS (which could ask a remote directory for a local decision). These are
+// etc/passwd and etc/group, then usr/lib/passwd and usr/lib/group, where
+// image-based systems keep the accounts they ship.
 #include <grp.h>
 #include <pwd.h>
 
@@ -20,6 +22,18 @@
   if (base.back() != '/') base += '/';
   return base + std::string(rel);
 }
+
+// A directory of the accounts root that holds a passwd and a group file.
+struct AccountDir {
+  const char* rel;
+  bool passwdRequired;  // whether a missing passwd file is an error
+};
+
+// In lookup order: a name found in etc is never looked up in usr/lib.
+constexpr AccountDir kAccountDirs[] = {
+    {"etc", true},
+    {"usr/lib", false},
+};
 
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -44,20 +58,23 @@
   }
 }
 
-}  // namespace
-
-core::Result<std::optional<AccountId>> LookupAccount(const std::string& name, bool usersOnly) {
-  const std::string passwdPath = accountsFile("etc/passwd");
+// The account `name` from the files of one directory, users before groups.
+core::Result<std::optional<AccountId>> lookupIn(const AccountDir& dir, const std::string& name, bool usersOnly) {
+  const std::string passwdPath = accountsFile(std::string(dir.rel) + "/passwd");
   std::unique_ptr<FILE, FileClose> pf(std::fopen(passwdPath.c_str(), "re"));
-  if (!pf) return core::Fail(core::SysError("open", passwdPath, errno));
-  auto user = findEntry<passwd>(pf.get(), passwdPath, ::fgetpwent_r,
-                                [&](const passwd& p) {
-                                  return name == p.pw_name ? std::optional<uint32_t>(p.pw_uid) : std::nullopt;
-                                });
-  if (!user) return core::Fail(user.error());
-  if (*user) return AccountId{true, **user};
+  if (!pf && (dir.passwdRequired || errno != ENOENT)) {
+    return core::Fail(core::SysError("open", passwdPath, errno));
+  }
+  if (pf) {
+    auto user = findEntry<passwd>(pf.get(), passwdPath, ::fgetpwent_r,
+                                  [&](const passwd& p) {
+                                    return name == p.pw_name ? std::optional<uint32_t>(p.pw_uid) : std::nullopt;
+                                  });
+    if (!user) return core::Fail(user.error());
+    if (*user) return AccountId{true, **user};
+  }
   if (!usersOnly) {
-    const std::string groupPath = accountsFile("etc/group");
+    const std::string groupPath = accountsFile(std::string(dir.rel) + "/group");
     std::unique_ptr<FILE, FileClose> gf(std::fopen(groupPath.c_str(), "re"));
     if (gf) {
       auto grp = findEntry<group>(gf.get(), groupPath, ::fgetgrent_r,
@@ -71,4 +88,14 @@
   return std::optional<AccountId>();
 }
 
+}  // namespace
+
+core::Result<std::optional<AccountId>> LookupAccount(const std::string& name, bool usersOnly) {
+  for (const AccountDir& dir : kAccountDirs) {
+    auto id = lookupIn(dir, name, usersOnly);
+    if (!id || *id) return id;
+  }
+  return std::optional<AccountId>();
+}
+
 }  // namespace crypto
